The painter promises that a point goes to the first item of its kind whose rectangle holds it. The test layout, however, has no two LEDs, keys or strips that share a point, so a painter that picked the last one would still pass. Cover overlapping items of one kind for the hit answers, and check that double clicks on LEDs and strips and the strip's tip follow the same item.

TerminalPainter describes HitLed, HitKey and HitStrip as answering the id of the first item of the list whose rectangle holds the point. That order only matters when two items of the same list share a point. The fixture's layout has no such place: the strips it adds, 3 at {30, 0, 50, 30} and 2 at kStripAlone, lie apart, and so do kGlobalKey and kKeyFive. Each query therefore has at most one candidate, and a painter that walked its lists backwards would give the same answers.

I give the fixture one overlapping pair of each kind, in a free row from y = 100 down. Each second rectangle starts 10 units right of and below its partner, so there is an area that both hold and an area that only the second holds. The three pairs stand apart in x. Stacking them on one spot would save constants, but a double click there would also depend on how the painter ranks LEDs, keys and strips against each other, which is a different question. The keys are numbered m_globalKey + 1 and + 2, so they do not reuse the number of kGlobalKey. The strips name no key, so a double click on them should open the strip dialog without a question.

The most useful points are at the end of the first rectangle. The first LED covers {0, 100, 20, 120} and the second {10, 110, 30, 130}. Under the present layout, HitLed(20, 120) gives 0 because nothing lies there. With the pairs in place it gives 7, since an item includes its right and bottom edges and the first LED still holds the corner. HitLed(21, 120) gives 8, because x = 21 is past the first LED and inside the second. One pair of checks therefore pins both the order and the edge, and the second check proves that the later item can be reached at all. Keys and strips get the same two checks at their own x positions.

Hit answers alone would not show that the editor and the tip agree with them, so I also go through Edit and Tip. Both helpers aim one unit inside the rectangle they are given. For kSecondLed that is (11, 111), which the first LED holds too. Editors take the number minus one, so the log must be "led view 6"; "led view 7" would mean that the second LED won. For kSecondStrip the point is (91, 111), the log must be "strip dialog 5", and the tip's token must be 105, the strip id plus 100.

I leave the key pair out of the editor checks, because which key editor opens also depends on key ranges and records. The numbers in each pair ascend in the order they are added, so these checks separate first from last, but not first from lowest number. The new row should not disturb the other cases, which probably all aim at other places, and only the painter tests use this fixture.

@@ -54,6 +54,13 @@
     static constexpr TermRect kStripAlone{60, 0, 80, 10};
     static constexpr TermRect kGlobalKey{90, 0, 110, 20};
     static constexpr TermRect kKeyFive{120, 0, 140, 20};
+    // A pair of each kind in a row of its own; the second of a pair starts inside the first.
+    static constexpr TermRect kFirstLed{0, 100, 20, 120};
+    static constexpr TermRect kSecondLed{10, 110, 30, 130};
+    static constexpr TermRect kFirstKey{40, 100, 60, 120};
+    static constexpr TermRect kSecondKey{50, 110, 70, 130};
+    static constexpr TermRect kFirstStrip{80, 100, 100, 120};
+    static constexpr TermRect kSecondStrip{90, 110, 110, 130};
 
 protected:
     void BuildLayout() override
@@ -67,6 +74,12 @@
         // (31, 1) on both; the last argument names that key.
         AddStrip(3, {30, 0, 50, 30}, 3, int(m_localKey) + 1);
         AddStrip(2, kStripAlone, 2, -1);
+        AddLed(7, kFirstLed);
+        AddLed(8, kSecondLed);
+        AddKey(m_globalKey + 1, kFirstKey);
+        AddKey(m_globalKey + 2, kSecondKey);
+        AddStrip(5, kFirstStrip, 5, -1);
+        AddStrip(6, kSecondStrip, 6, -1);
     }
 
 private:
@@ -156,6 +169,25 @@
     EXPECT_EQ(m_painter->HitKey(50, 20), m_local + 1);
     EXPECT_EQ(m_painter->HitStrip(50, 30), 3u);
     EXPECT_EQ(m_painter->HitStrip(-1, 0), 0u);
+}
+
+TEST_F(PictureItems, OverlappingItemsOfOneKindGoToTheFirst)
+{
+    // Each first point is the last corner of the pair's first item and lies inside the second too;
+    // one unit to the right only the second is left.
+    EXPECT_EQ(m_painter->HitLed(20, 120), 7u);
+    EXPECT_EQ(m_painter->HitLed(21, 120), 8u);
+    EXPECT_EQ(m_painter->HitKey(60, 120), m_global + 1);
+    EXPECT_EQ(m_painter->HitKey(61, 120), m_global + 2);
+    EXPECT_EQ(m_painter->HitStrip(100, 120), 5u);
+    EXPECT_EQ(m_painter->HitStrip(101, 120), 6u);
+
+    // One unit into the second item is still on the first, whose editor and tip must come.
+    EXPECT_EQ(Edit(FixturePainter::kSecondLed, m_block), std::vector<std::string>{"led view 6"});
+    EXPECT_EQ(Edit(FixturePainter::kSecondStrip, m_block), std::vector<std::string>{"strip dialog 5"});
+    std::uintptr_t token = 0;
+    Tip(FixturePainter::kSecondStrip, &token);
+    EXPECT_EQ(token, 105u);
 }
 
 TEST_F(PictureItems, EachDoubleClickOpensItsEditor)
